The language table tests read the table through GetString, nearly always after a single successful load. That leaves much of what TBLanguage promises unchecked: a later load adding to the table and replacing the keys it names, texts set directly in code, the locale staying through loading and clearing, and the look-up observer hearing from more than one table. An absent entry is also recognised only by the marker text. Please extend the tests to cover these promises, and to confirm presence and entry counts directly. The program itself should behave exactly as before.

The tests judge the table by what GetString returns. For a key without an entry that is a fixed marker text, so the string comparisons work, but they say little about the table's state. After lng.Clear(), the existing check asks for TAP_TO_CONTINUE and expects the marker. That shows one key is gone, not that the table is empty. TBLanguage also offers Size and HasString, which answer those questions directly.

The largest gap is a second successful load. The header of TBLanguage says that loading adds strings to the table and that later keys replace earlier ones. A host that puts a few overriding texts on top of a base language relies on both halves of that promise. If LoadData began to clear the table first, or kept the old text for a repeated key, a test that loads once would not notice.

I want a small case with two pieces of data. The first holds START and QUIT, and the second holds QUIT and HELP. After the first load Size is 2 and QUIT reads "Quit". After the second load QUIT must read "Leave", START must still read "Start", and HELP must read "Help". Size must then be 3: a value of 2 would mean that the first load was dropped, and a value of 4 would mean that QUIT was stored twice.

SetString is the other way into the table, and it differs from a load in one visible respect: no parser touches the text. In a loaded file, quotes after a colon are stripped and a written \n inside them becomes a line break. SetString assigns the characters it receives. I therefore use a text that has quotes, a colon and a backslash followed by n, and expect it back unchanged. Loading a line for the same key afterwards must give "Loaded" with Size still 1, which ties the two ways of filling the table to one entry per key.

The observer test needs the most care, because the observer is set on the class rather than on a table. At present one table asks for KNOWN and UNKNOWN, the observer is removed, LATER is asked for, and the expected list is KNOWN followed by UNKNOWN. An observer that only worked for a single table would pass that. With a second table asking for ELSEWHERE before the removal, the expected list becomes KNOWN, UNKNOWN, ELSEWHERE. The second table can stay empty, since look-ups are reported whether or not they find anything.

In the same test I call HasString for KNOWN while the observer is still set. HasString only counts entries in the map and tells the observer nothing, which is useful for a tool that collects the texts a program really asks for. If it did report, a second KNOWN would appear at the end of the list and the comparison would fail. A separate test would have to set and remove the observer again, so extending the existing one is simpler. The comment above it should say that the rule covers any table and that HasString is not counted.

The locale is a separate member of the table, "en" by default, and the header says that loading and clearing keep it. This matters because line wrapping follows the locale, so a Japanese interface that reloads its texts should not silently return to English rules. I set "ja", load a line, clear the table, and expect "ja" after both steps. Passing null must then return it to "en", because SetLocale falls back to the default in that case.

The remaining additions sharpen checks that exist already. In the sample file test, Size must be 0 after lng.Clear(), and HasString for LEVEL_REQUIRED must be false. I do not pin the number of entries in the sample file, because adding a text to it would then break a test for no good reason. For the refused binary data, HasString for D confirms that the good line left no entry behind, alongside the existing comparison with the marker.

I keep the file's plain style, with a fresh table in each test and LoadData called with std::strlen, instead of introducing a fixture. A fixture would hide the data that each expectation depends on, and the only shared state is the observer, which its one test already removes. The existing checks stay, with the observer's expected list growing by one key. The opening comment does need to change, since it describes a table filled only from lines and should also mention single keys and the purpose of HasString and Size.

@@ -1,8 +1,9 @@
 /*
- * Checks the language table, which is filled from lines of a key and its text and searched by the
- * hash of the key. A look-up that finds nothing gives a fixed marker text, so the tests compare
- * strings and never expect null. Each test fills a table of its own, but the look-up observer is
- * set on the class and has to be removed again.
+ * Checks the language table, which is filled from lines of a key and its text, or one key at a
+ * time, and searched by the hash of the key. A look-up that finds nothing gives a fixed marker
+ * text, so the tests compare strings and never expect null; HasString and Size tell which entries
+ * there are. Each test fills a table of its own, but the look-up observer is set on the class and
+ * has to be removed again.
  */
 #include "tb/TBLanguage.h"
 
@@ -41,7 +42,34 @@
     EXPECT_STREQ(lng.GetString(TBID()), "<TRANSLATE!>");
 }
 
-// Every look-up is told, found or not, until the observer is removed.
+// A second load adds to the table: it replaces the keys it names and keeps the rest.
+TEST(TBLanguage, LaterLoadReplacesItsKeysAndKeepsTheRest) {
+    TBLanguage lng;
+    const char* base = "START Start\nQUIT Quit\n";
+    const char* extra = "QUIT Leave\nHELP Help\n";
+    ASSERT_TRUE(lng.LoadData(base, std::strlen(base)));
+    EXPECT_EQ(lng.Size(), 2u);
+    ASSERT_TRUE(lng.LoadData(extra, std::strlen(extra)));
+    EXPECT_STREQ(lng.GetString(TBID("START")), "Start");
+    EXPECT_STREQ(lng.GetString(TBID("QUIT")), "Leave");
+    EXPECT_STREQ(lng.GetString(TBID("HELP")), "Help");
+    EXPECT_EQ(lng.Size(), 3u);
+}
+
+// No parser sees a text that is set directly, so its quotes and its backslash stay.
+TEST(TBLanguage, SetStringKeepsTheTextAsGivenUntilReplaced) {
+    TBLanguage lng;
+    lng.SetString(TBID("TITLE"), "\"A: b\"\\n");
+    EXPECT_TRUE(lng.HasString(TBID("TITLE")));
+    EXPECT_STREQ(lng.GetString(TBID("TITLE")), "\"A: b\"\\n");
+    const char* data = "TITLE Loaded\n";
+    ASSERT_TRUE(lng.LoadData(data, std::strlen(data)));
+    EXPECT_STREQ(lng.GetString(TBID("TITLE")), "Loaded");
+    EXPECT_EQ(lng.Size(), 1u);
+}
+
+// Every look-up of any table is told, found or not, until the observer is removed. HasString does
+// not count as a look-up.
 TEST(TBLanguage, TellsItsObserverEveryKeyAskedFor) {
     TBLanguage lng;
     const char* data = "KNOWN Known\n";
@@ -50,9 +78,13 @@
     TBLanguage::SetLookupObserver([&asked](const TBID& id) { asked.push_back(id); });
     lng.GetString(TBID("KNOWN"));
     lng.GetString(TBID("UNKNOWN"));
+    TBLanguage other;
+    other.GetString(TBID("ELSEWHERE"));
+    EXPECT_TRUE(lng.HasString(TBID("KNOWN")));
     TBLanguage::SetLookupObserver({});
     lng.GetString(TBID("LATER"));
-    EXPECT_EQ(asked, (std::vector<uint32_t>{TBID::Hash("KNOWN"), TBID::Hash("UNKNOWN")}));
+    EXPECT_EQ(asked, (std::vector<uint32_t>{TBID::Hash("KNOWN"), TBID::Hash("UNKNOWN"),
+                                            TBID::Hash("ELSEWHERE")}));
 }
 
 TEST(TBLanguage, LoadsTheSampleFileAndClears) {
@@ -61,6 +93,8 @@
     EXPECT_STREQ(lng.GetString(TBID("TAP_TO_CONTINUE")), "Tap to continue");
     EXPECT_NE(std::string(lng.GetString(TBID("LEVEL_REQUIRED"))).find("%d"), std::string::npos);
     lng.Clear();
+    EXPECT_EQ(lng.Size(), 0u);
+    EXPECT_FALSE(lng.HasString(TBID("LEVEL_REQUIRED")));
     EXPECT_STREQ(lng.GetString(TBID("TAP_TO_CONTINUE")), TBLanguage::kMissingText);
     EXPECT_FALSE(lng.Load("data/gui/language/lng_xx.txt"));
 }
@@ -77,6 +111,21 @@
     EXPECT_FALSE(lng.LoadData(binary, sizeof(binary) - 1));
     // The good line ahead of the zero byte is not kept either.
     EXPECT_STREQ(lng.GetString(TBID("D")), "<TRANSLATE!>");
+    EXPECT_FALSE(lng.HasString(TBID("D")));
+}
+
+// The locale is kept apart from the texts, so neither loading nor clearing resets it.
+TEST(TBLanguage, LocaleStaysThroughLoadAndClear) {
+    TBLanguage lng;
+    EXPECT_STREQ(lng.GetLocale(), "en");
+    lng.SetLocale("ja");
+    const char* data = "KNOWN Known\n";
+    ASSERT_TRUE(lng.LoadData(data, std::strlen(data)));
+    EXPECT_STREQ(lng.GetLocale(), "ja");
+    lng.Clear();
+    EXPECT_STREQ(lng.GetLocale(), "ja");
+    lng.SetLocale(nullptr);
+    EXPECT_STREQ(lng.GetLocale(), "en");
 }
 
 }  // namespace
